When a bank is refused because one of its programs cannot be read, the message is the same whether the header is cut short, has the wrong magic, or gives a bad size or value count. Nothing says which program failed, or where a foreign program ended a load. Please put those details on stderr, so a bad file can be diagnosed. Message boxes and load results must stay as they are.

`fx_plain_check_program` makes four different checks and answers all of them with a bare `false`: too few bytes for the header, wrong magic words, a byte size that is negative or runs past the end, and a value count that is negative or needs more bytes than remain. By the time the bank loop sees that `false`, the reason and the numbers that failed are lost, so it can only say that the sizes do not match the length. That sentence is even misleading when the real cause is a wrong magic word. The foreign case has a similar gap: the loop sets `foreign` and returns, and the program number and the two ids go no further.

I want the reason recorded where it is known, so each check writes its own line before it returns `false`. Returning a reason code would push the formatting out to the callers and widen `fx_plain_found` or the signature for no gain. The bank loop adds what the check cannot know, which is the program's number among those it means to load. Numbers in these lines start at 1, because they are meant for people.

The obvious alternative is to put the details into the message box. I leave the boxes alone, because their texts are what users see, and tests can capture them through a replaceable sink and may compare them. Byte offsets would not help most users anyway. The default message sink already writes to stderr, so that stream suits a second, more technical line. I format with `CString::Formatted`, which gives the same text on every system and accepts `%zu`, and then print the result as an argument, never as a format string.

Take a file of 292 bytes with a program header at byte 224, a byte size of 60 and a value count of 5. After the 56-byte header 12 bytes remain, and 5 values need 20, so today the check returns `false` and only the general sentence about sizes appears. With the new lines the result is the same, but stderr also says that the header at byte 224 has 5 values with room for 3, followed by a line giving the program's number in the bank. If the third of 16 programs belongs to another plug-in, the load still stops there as a success with `foreign` set, and stderr now names program 3 of 16 and both ids in hexadecimal.

The conditions themselves must not move: the unsigned subtraction still relies on `offset` not exceeding `size`, and the count is still widened before it is multiplied. The room reported is `after_header / 4`, rounded down, which agrees with the comparison because a count fails exactly when it exceeds that quotient. A program file read on its own probably goes through the same check at offset 0, so it should gain the reason line too. A test should pin down that each malformed header is still refused with the same box and that a well-formed bank writes no such line. If stderr is captured, it should also check the offset and counts of the example above.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -64,21 +65,42 @@
     int32_t values = 0;
 };
 
+// One line to stderr with the details a message box leaves out, for whoever looks into a bad file.
+void fx_plain_log(const CString& text) {
+    std::fprintf(stderr, "fx_plain: %s\n", text.c_str());
+}
+
 // The program header at offset and its values, checked against the bytes
-// left; false when it cannot be read.
+// left; false when it cannot be read, with the reason on stderr.
 bool fx_plain_check_program(const uint8_t* data, size_t size, size_t offset, fx_plain_found& found) {
     // The subtraction is unsigned, so offset must not exceed size. The bank walk keeps to this: it
     // starts after a checked bank header and moves only past programs found to fit.
-    if (size - offset < static_cast<size_t>(fx_plain::program_header_bytes)) return false;
+    if (size - offset < static_cast<size_t>(fx_plain::program_header_bytes)) {
+        fx_plain_log(CString::Formatted("program header at byte %zu: needs %d bytes, %zu left", offset,
+                                        fx_plain::program_header_bytes, size - offset));
+        return false;
+    }
     const uint8_t* h = data + offset;
-    if (fx_plain_word(h, 0) != fx_plain_chunk_magic || fx_plain_word(h, 2) != fx_plain::program_magic) return false;
+    if (fx_plain_word(h, 0) != fx_plain_chunk_magic || fx_plain_word(h, 2) != fx_plain::program_magic) {
+        fx_plain_log(CString::Formatted("program header at byte %zu: wrong magic words 0x%08X and 0x%08X", offset,
+                                        fx_plain_get(h), fx_plain_get(h + 8)));
+        return false;
+    }
     const int32_t byte_size = fx_plain_word(h, 1);
     const int32_t values = fx_plain_word(h, 6);
     const size_t after_header = size - offset - fx_plain::program_header_bytes;
-    if (byte_size < 0 || static_cast<uint64_t>(byte_size) > size - offset - 8) return false;
+    if (byte_size < 0 || static_cast<uint64_t>(byte_size) > size - offset - 8) {
+        fx_plain_log(CString::Formatted("program header at byte %zu: byte size %d, %zu bytes follow", offset,
+                                        byte_size, size - offset - 8));
+        return false;
+    }
     // Widened to 64 bits before multiplying: a count of 0x40000000 times 4 would wrap to 0 in 32
     // bits and pass.
-    if (values < 0 || static_cast<uint64_t>(values) * 4 > after_header) return false;
+    if (values < 0 || static_cast<uint64_t>(values) * 4 > after_header) {
+        fx_plain_log(CString::Formatted("program header at byte %zu: %d values, room for %zu", offset, values,
+                                        after_header / 4));
+        return false;
+    }
     found = {offset, fx_plain_word(h, 4), values};
     return true;
 }
@@ -128,12 +150,16 @@
     for (int p = 0; p < wanted; ++p) {
         fx_plain_found f;
         if (!fx_plain_check_program(data, size, offset, f)) {
+            fx_plain_log(CString::Formatted("bank refused at program %d of %d", p + 1, wanted));
             fx_plain_say("Couldn't read file: its sizes do not match its length.\n");
             return false;
         }
         if (f.fx_id != target.GetFxId()) {
             // Still a success, so that read can apply the programs gathered so far. When the very
             // first is foreign, the list stays empty and read answers false after its message.
+            fx_plain_log(CString::Formatted("bank stopped at program %d of %d: fxID 0x%08X, expected 0x%08X", p + 1,
+                                            wanted, static_cast<uint32_t>(f.fx_id),
+                                            static_cast<uint32_t>(target.GetFxId())));
             foreign = true;
             return true;
         }
